A step script for `play` can set the flags of the `Settings` record with `$name=value`, but it cannot set the text fields: such a step silently changes nothing. It also has no way to check what `Settings` holds, so a scenario can confirm what a control shows but not what was stored. Please let `$name=value` reach text fields as well as flags, and let `?$name=value` compare a stored flag or text with the expected value. A mismatch should be reported like any other failed check, and a check on a setting that does not exist should fail with a clear message.

The `$` step in `play` loops over `testing::kAllFlags` and writes the value, converted with `toInt()`, into the flag whose name matches. The text fields of `Settings` live in a separate table, `kAllTexts`, which this step never consults. A script that says `$CfgGamma=2.5` therefore runs through the loop, matches nothing and leaves the record untouched, and the script author gets no hint of that.

The `?` step has the opposite limit. It knows `?hides`, `?clicks` and `?undo:box`, and takes any other name as a control on the page, comparing a button's tick or a box's text. A scenario can thus check what the user sees, but not what reached the record. That matters because the record outlives a single page, and a page could show the right text while storing the wrong one.

I keep the step language as it is and extend the two prefixes scripts already use. `$name=value` stores into a flag or a text, and `?$name=value` reads the same names back. Combining `?` with `$` follows from what each sign means today, and no useful script can contain `?$` yet, because no control is likely to have a name starting with a dollar sign. A separate prefix for texts would force script authors to remember which kind a field is, although no name appears in both tables.

The lookups go into two small file-local functions ahead of `play`, one that stores and one that reads. `play` is already a long chain of branches, and two loops in each of two branches would make it harder to follow. The functions use the existing tables from `SettingsFields.h`, so a field added there becomes reachable from scripts without further work here. They stay `static`, since only `play` needs them.

Take `$CfgGamma=2.5` followed by `?$CfgGamma=2`. Under the present code the first step changes nothing, and the second looks for a control called `$CfgGamma`, which probably ends the whole run through `need`. Under the new code the first step stores the text `2.5`, and the second returns `?$CfgGamma=2: found 2.5`, in the same form as every other mismatch. With `?$CfgGamma=2.5` the check matches and the script goes on.

Flags are compared as decimal text, so `$CfgVidBest=1` then `?$CfgVidBest=1` matches, while `?$CfgVidBest=01` does not. Storing keeps the existing conversion: a value that is not a number gives 0, and `$MakeCount=40000` does not fit the 16-bit flag, so reading it back gives -25536. Texts go through `toStdString` and `fromStdString`, both of which use UTF-8, the encoding `Settings` holds, so a name such as `Jörg` survives the round trip. An empty text compares equal to the empty value in `?$CfgNetghight=`.

An unknown name needs a decision in each direction. For the check, the read function returns `std::nullopt` and `play` returns the step followed by `: no such setting`, because treating a misspelt field as empty could let a wrong check pass. I prefer a returned message to ending the program, since the tests compare the result of `play` with an empty string and so print the faulty step. For the `$` step, an unknown name still changes nothing, as today. The one difference for existing scripts is that a `$` step naming a text field now takes effect; I should check that no scenario relies on it being ignored.

The comments that describe both steps have to change along with the behaviour, and so does the summary at the top, which speaks only of the visible page. The scenario file probably describes the step language too and may deserve a matching line later. A test should pin down a stored and re-read text, a non-ASCII text, a flag, a mismatch with its `found` message, and a check on a misspelt name.

@@ -2,7 +2,8 @@
  * Drives wizard pages through simulated user input: fillBox and click send real mouse and key
  * events, pressNext and pressBack click the navigation buttons named in the page table, and settle
  * runs deferred deletes and pending events after each action. play reads a '|'-separated step
- * script against whichever page is visible, answerValidly feeds a page the fixed answers in
+ * script against whichever page is visible and can set and check fields of the Settings record by
+ * name, answerValidly feeds a page the fixed answers in
  * kAnswers, and runWizardToEnd walks pages 1 to 11 with both. Controls are found by object name
  * through need, which ends the run when one is missing.
  */
@@ -72,6 +73,32 @@
 // DeferredDelete events are sent first, so pages closed by the last action are gone before the
 // other pending events are processed.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); qApp->processEvents(); }
+
+// Stores the value in the Settings field listed under that name in kAllFlags or kAllTexts. A flag
+// takes it as an integer, and a value that is not a number gives 0; a text takes it as UTF-8. An
+// unknown name changes nothing.
+static void storeSetting(Settings& settings, const QString& name, const QString& value)
+{
+    for (const auto& f : testing::kAllFlags)
+        if (name == QLatin1String(f.name))
+            settings.*f.field = Settings::Flag(value.toInt());
+    for (const auto& t : testing::kAllTexts)
+        if (name == QLatin1String(t.name))
+            settings.*t.field = value.toStdString();
+}
+
+// What the Settings field of that name holds, a flag as its decimal number; no value for a name
+// that neither table lists.
+static std::optional<QString> storedSetting(const Settings& settings, const QString& name)
+{
+    for (const auto& f : testing::kAllFlags)
+        if (name == QLatin1String(f.name))
+            return QString::number(settings.*f.field);
+    for (const auto& t : testing::kAllTexts)
+        if (name == QLatin1String(t.name))
+            return QString::fromStdString(settings.*t.field);
+    return std::nullopt;
+}
 
 QString play(Wizard& wizard, Settings& settings, const QString& script)
 {
@@ -112,17 +139,21 @@
         } else if (step.startsWith('^')) {
             need<QWidget>(shown, qPrintable(step.mid(1)))->setFocus(Qt::TabFocusReason);
         } else if (step.startsWith('$')) {
-            // "$name=value" sets the flag listed under that name in kAllFlags to the value as an
-            // integer; an unknown name changes nothing, and a value that is not a number gives 0.
-            for (const auto& f : testing::kAllFlags)
-                if (name.mid(1) == QLatin1String(f.name))
-                    settings.*f.field = Settings::Flag(value.toInt());
+            // "$name=value" stores the value in the Settings field of that name, flag or text, e.g.
+            // "$CfgVidBest=1" or "$CfgGamma=2.5".
+            storeSetting(settings, name.mid(1), value);
         } else if (step.startsWith('?')) {
-            // "?hides" and "?clicks" compare counts, "?undo:box" compares yes or no, a button
-            // compares [x] or [ ], and any other name compares the box's text. The first mismatch
-            // ends the script, e.g. "?txtCfgGamma=2.5: found 2".
+            // "?$name" compares what the Settings field of that name holds, "?hides" and "?clicks"
+            // compare counts, "?undo:box" compares yes or no, a button compares [x] or [ ], and any
+            // other name compares the box's text. The first mismatch ends the script, e.g.
+            // "?txtCfgGamma=2.5: found 2", and so does a "?$name" that Settings does not have.
             QString seen;
-            if (name == QLatin1String("?hides") || name == QLatin1String("?clicks"))
+            if (name.startsWith(QLatin1String("?$"))) {
+                const std::optional<QString> stored = storedSetting(settings, name.mid(2));
+                if (!stored)
+                    return step + QStringLiteral(": no such setting");
+                seen = *stored;
+            } else if (name == QLatin1String("?hides") || name == QLatin1String("?clicks"))
                 seen = QString::number(name == QLatin1String("?hides") ? counter.count : page->clickCount());
             else if (name.startsWith(QLatin1String("?undo:")))
                 seen = box(name.mid(6))->isUndoAvailable() ? "yes" : "no";
